The VESA BIOS has no save/restore state call: 4F04h answers 014Fh like any unknown function. A program that switches to mode 0x101 for a while therefore cannot put back the registers, palette, BIOS data and window it found. We want 4F04h to report the buffer size (DL=0), save to ES:BX (DL=1) and restore from there (DL=2) for the hardware, BIOS data, DAC and SuperVGA states chosen in CX bits 0 to 3. Video memory stays out of it. Another DL, an empty or unknown CX, or a restore whose CX differs from the save's should fail. Saving and restoring should cost bus time.

The switch in `Vga::vesa` has a case for the window call 4F05h and then a `default` that sets AX to `VESA_FAILED`. Function 4F04h has no case, so it lands in that default whatever DL and CX hold. The failure is a legal answer, but 4F04h is part of the VESA 1.2 extension that the file's opening comment claims to model. It is also the only call in that interface by which a program can set the card aside and get it back.

What a program loses without it is concrete. `vesa_set_mode` reloads the palette with `load_default_dac(true)`, moves the cursor to 0, 0 and rewrites BIOS data area fields such as `BDA_VIDEO_MODE`. A program can note the mode number and set that mode again later, but this gives it the mode's defaults. Any palette or CRTC changes made after the earlier mode set are gone unless the program reads them back port by port.

The calling convention comes from the VESA standard. DL selects the size query, the save or the restore, CX selects the states by bit, and ES:BX points at the buffer. The size query answers in BX, in blocks of 64 bytes. Bit 0 is the hardware registers, bit 1 the BIOS data, bit 2 the DAC and bit 3 the SuperVGA state, which here means the VESA mode and the window position.

The main risk in such a feature is three descriptions of one layout: one for measuring, one for writing and one for reading. If they drift apart, a program allocates too little or reads back shifted bytes. So I use a small class, `StatePass`, which walks the fields once and, depending on the call, counts them, stores them or loads them. The case names each field in one place only, and the size follows from the same walk that does the copying.

`load_registers` is an obvious alternative for the restore, because `vesa_set_mode` already uses it. It takes five sequencer values, while the card holds eight in `seq_`, and it may have side effects meant for a mode set, which I would have to check. Copying the register arrays directly is symmetrical with the save. Afterwards the values derived from them need refreshing, so a restore ends with `update_write_path()` for the graphics controller and `retime()` for the frame timing. The latter is also what `vesa_set_mode` calls after changing registers.

The fields are private members of `Vga`, so a free function in the anonymous namespace cannot reach them, and a new member function would need a declaration in the header. I therefore keep the field list inside the new case and put only the generic copying into `StatePass`, which sees references and never the card itself. The case is longer than its neighbours, but it reads as a list.

The buffer is packed, so its layout depends on CX. A program that saves with CX=000Fh and restores with CX=0004h would otherwise load register bytes into the palette. To prevent that, the first word of the buffer records the states that were saved. A restore whose CX is different fails before any card state changes. The word also rejects most buffers that were never filled by a save.

CX=0 asks for nothing, and bits above 3 have no meaning in version 1.2, so both fail, as does a DL above 2. The size query applies the same checks, so a program learns about a bad request before it allocates memory. The other `VesaKind` variants need nothing special. Only `absent` matters, and `Vga::vesa` returns for that kind before it reaches the switch.

Some restored values need care. The DAC holds six bits a component, and a program may have altered its buffer, so I mask the colours with 0x3F after loading. `window_base_` is derived from the position and the granularity setting, so I save only the position and recompute the base. The formula currently sits inside `vesa_window_call`. I move it into `window_base_at` so that both users share it, and the result for 4F05h is the same product as before.

The BIOS data state needs more than the BIOS data area. `bios_mode_`, `cursor_row_` and `cursor_col_` are the card's own copies, and 4F03h answers from `bios_mode_` when no VESA mode is set. Restoring only the memory bytes would leave the two views disagreeing, so the copies travel in the same state. I leave the index registers out, since a program normally writes an index before it touches the data port. A bad index loaded from a buffer could also do harm that a bad register value cannot.

As an example, take AX=4F04h, DL=0, CX=000Fh. Today AX becomes 014Fh and BX keeps what it held. With the new case the walk counts 2 bytes for the state word, 65 for the registers, 35 for the BIOS data, 769 for the DAC with its pel mask and 4 for the SuperVGA state. That is 875 bytes, so BX becomes 14 and AX 004Fh. With CX=0004h the count is 771 bytes and BX becomes 13.

A second example is the round trip. A program in mode 13h changes colour 5, saves with CX=000Fh, sets mode 0x101 and then restores. Today both 4F04h calls fail, and the VESA mode stays with its default palette. Afterwards the restore brings back the 13h registers and the changed colour 5, and it sets `vesa_mode_` to 0, so 4F03h answers 0013h again. The picture itself does not return, because video memory is not saved, and the opening comment now says so.

Time has to be charged, because this machine moves its clock only by cost. `vesa_set_mode` charges 60 register accesses and 3 * 256 DAC accesses at `vga_port_ns`. I name those two counts and use them in both places, so the mode set costs exactly what it did. A save or restore of all four states comes to 828 accesses, or 248,400 ns at the default 300 ns. The size query touches no port and charges nothing. The charge comes last, because `bus_spend_ns` is a safe point and an interrupt should not find a half-restored card.

Tests should pin the two block counts above and a full round trip out of mode 0x101, including the palette, `vesa_window_base()`, the timing and the answer of 4F03h. They should also check that a restore with another CX answers 014Fh and leaves the registers alone, and that CX=0, CX=0010h and DL=3 fail. One thing still has to be checked: whether an existing test uses 4F04h as its example of an unsupported function. If one does, it would need another number.

@@ -1,7 +1,8 @@
 // The VESA BIOS extension, version 1.2, as INT 10h AH = 4Fh: 4F00h
 // controller information, 4F01h mode information (mode 0x101 only), 4F02h
 // set mode (0x101 and the standard VGA modes; BX bit 15 keeps memory), 4F03h
-// current mode, 4F05h window A position in granularity units. Every call
+// current mode, 4F04h size, save and restore of the video state (without the
+// video memory), 4F05h window A position in granularity units. Every call
 // answers AL = 4Fh, AH = 00h on success and 01h on failure.
 //
 // The machine setting `vesa` makes the BIOS answer as the different cards
@@ -10,6 +11,8 @@
 // failing 4F00h, a block without the "VESA" signature, mode 0x101 not
 // supported in hardware, or a window A that cannot be written.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -67,10 +70,69 @@
 
 constexpr uint32_t INFO_BLOCK_BYTES = 256;
 
+// 4F04h: the call in DL, the states asked for in CX, and the unit in which
+// the size of the buffer is answered.
+enum class StateCall : uint8_t { size = 0, save = 1, restore = 2 };
+constexpr uint16_t STATE_HARDWARE = 0x01;
+constexpr uint16_t STATE_BIOS_DATA = 0x02;
+constexpr uint16_t STATE_DAC = 0x04;
+constexpr uint16_t STATE_SVGA = 0x08;
+constexpr uint16_t STATE_ALL = 0x0F;
+constexpr uint32_t STATE_BLOCK_BYTES = 64;
+
+// Port accesses that the BIOS makes for all registers and for the whole DAC.
+constexpr uint32_t REGISTER_ACCESSES = 60;
+constexpr uint32_t DAC_ACCESSES = 3 * 256;
+
 void put16(uint8_t* info, uint32_t at, uint16_t v) {
     info[at] = uint8_t(v);
     info[at + 1] = uint8_t(v >> 8);
 }
+
+// The linear frame buffer byte at the start of window A.
+uint32_t window_base_at(const Machine& m, uint16_t position) {
+    return uint32_t(position) * m.settings().vesa_granularity_kb * 1024u;
+}
+
+// One walk over the fields of a saved state. It counts them, stores them in
+// the caller's buffer or loads them from it, so that the three calls of
+// 4F04h share one layout.
+class StatePass {
+public:
+    StatePass(Machine& m, StateCall call, uint32_t buffer) : machine_(m), call_(call), buffer_(buffer) {}
+
+    void byte(uint8_t& field) {
+        if (call_ == StateCall::save) machine_.write8(buffer_ + used_, field);
+        if (call_ == StateCall::restore) field = machine_.read8(buffer_ + used_);
+        ++used_;
+    }
+    void word(uint16_t& field) {
+        uint8_t low = uint8_t(field);
+        uint8_t high = uint8_t(field >> 8);
+        byte(low);
+        byte(high);
+        field = uint16_t(low | (high << 8));
+    }
+    template <std::size_t N>
+    void bytes(std::array<uint8_t, N>& fields) {
+        for (uint8_t& field : fields) byte(field);
+    }
+    // Memory from `first` up to, not including, `end`.
+    void memory(uint32_t first, uint32_t end) {
+        for (uint32_t at = first; at < end; ++at) {
+            uint8_t value = machine_.read8(at);
+            byte(value);
+            if (call_ == StateCall::restore) machine_.write8(at, value);
+        }
+    }
+    uint16_t blocks() const { return uint16_t((used_ + STATE_BLOCK_BYTES - 1) / STATE_BLOCK_BYTES); }
+
+private:
+    Machine& machine_;
+    StateCall call_;
+    uint32_t buffer_;
+    uint32_t used_ = 0;
+};
 
 void write_info_block(Machine& m, uint32_t block, const uint8_t* info) {
     for (uint32_t i = 0; i < INFO_BLOCK_BYTES; ++i) m.write8(block + i, info[i]);
@@ -109,7 +171,7 @@
     // The BIOS clears the memory with dword stores.
     machine_.charge_bus(BusWork::video_write, Access::dword32,
                         keep ? 0 : accesses_of(PICTURE_BYTES_640X480, Access::dword32));
-    machine_.bus_spend_ns(uint64_t(60 + 3 * 256) * c.vga_port_ns);
+    machine_.bus_spend_ns(uint64_t(REGISTER_ACCESSES + DAC_ACCESSES) * c.vga_port_ns);
     return true;
 }
 
@@ -120,7 +182,7 @@
     }
     if (r.bh() == 0) {
         window_position_ = r.dx();
-        window_base_ = uint32_t(window_position_) * machine_.settings().vesa_granularity_kb * 1024u;
+        window_base_ = window_base_at(machine_, window_position_);
     } else if (r.bh() == 1) {
         r.set_dx(window_position_);
     } else {
@@ -189,6 +251,66 @@
         r.set_bx(vesa_mode_ != 0 ? vesa_mode_ : bios_mode_);
         r.set_ax(VESA_OK);
         return;
+    case 0x04: {
+        const uint16_t states = r.cx();
+        if (r.dl() > uint8_t(StateCall::restore) || states == 0 || (states & ~STATE_ALL) != 0) {
+            r.set_ax(VESA_FAILED);
+            return;
+        }
+        const StateCall call = StateCall(r.dl());
+        StatePass pass(m, call, Machine::seg_linear(r.es, r.bx()));
+        // The layout depends on the states, so the buffer names them first.
+        uint16_t saved_states = states;
+        pass.word(saved_states);
+        if (saved_states != states) {
+            r.set_ax(VESA_FAILED);
+            return;
+        }
+        uint32_t accesses = 0;
+        if (states & STATE_HARDWARE) {
+            pass.byte(misc_);
+            pass.byte(feature_control_);
+            pass.bytes(seq_);
+            pass.bytes(crtc_);
+            pass.bytes(gc_);
+            pass.bytes(ac_);
+            accesses += REGISTER_ACCESSES;
+        }
+        if (states & STATE_BIOS_DATA) {
+            pass.memory(BDA_VIDEO_MODE, BDA_CRTC_PORT + 2);
+            pass.memory(BDA_ROWS_MINUS_ONE, BDA_VIDEO_CONTROL + 1);
+            uint8_t row = uint8_t(cursor_row_);
+            uint8_t col = uint8_t(cursor_col_);
+            pass.byte(bios_mode_);
+            pass.byte(row);
+            pass.byte(col);
+            cursor_row_ = row;
+            cursor_col_ = col;
+        }
+        if (states & STATE_DAC) {
+            pass.bytes(dac_);
+            pass.byte(pel_mask_);
+            accesses += DAC_ACCESSES;
+        }
+        if (states & STATE_SVGA) {
+            pass.word(vesa_mode_);
+            pass.word(window_position_);
+            if (call == StateCall::restore) window_base_ = window_base_at(m, window_position_);
+        }
+        if (call == StateCall::size) {
+            r.set_bx(pass.blocks());
+            r.set_ax(VESA_OK);
+            return;
+        }
+        if (call == StateCall::restore) {
+            for (uint8_t& component : dac_) component &= 0x3F;  // the DAC holds 6 bits
+            update_write_path();
+            retime();
+        }
+        m.bus_spend_ns(uint64_t(accesses) * m.costs().vga_port_ns);
+        r.set_ax(VESA_OK);
+        return;
+    }
     case 0x05:
         vesa_window_call(r);
         return;
